The stone only works properly when it is drawn at 64 x 64. With a larger sprite or scale, a character standing on it is not recognised as being on top. A character pressed against its side is not found either, so the stone cannot be pushed. A narrow stone can attach to a platform beside it, and a wide one can miss a platform under its edge.

Make the contact and platform detection fit the stone's drawn size, including a size that changes after opening. When a stone spans several platforms, it should prefer the one under its middle. Stones of 64 x 64 on a single platform must behave as they do now.

The stone looks for characters with overlap boxes around itself, and for platforms with another box at the CheckMove marker. Show already derives boxSize and RLboxSize from the sprite's bounds, and its comment says that the probes scale with the sprite. That is only half true, because the sizes scale while the places where the boxes are put do not.

IsTop puts its box at p.y + 100 - h, and SideTrigger puts its box at p.y + 80 - h, 32 to the left or right. For h = 64 the first gives 36 above the position, which is just above an upper edge at 32. The subtraction has the wrong sign for any other height, though: a taller stone moves its top box down instead of up. The horizontal 32 is simply half of a 64-wide sprite.

Take a 128 x 128 stone at the origin. Its upper edge is at 64 and its sides are at -64 and 64. Today the top box is centred at -28 and is 38.4 high, so it covers -47.2 to -8.8, entirely inside the stone. The right side box is centred at x = 32 and is 25.6 wide, so it covers 19.2 to 44.8 and ends well short of the side. A character standing on this stone or pressed against it is therefore missed by both probes, and both ways of pushing the stone depend on them.

I take the stone's position as the centre of its picture, because the existing numbers for a 64 x 64 stone imply exactly that. The top box then goes 0.5625 of the height above the position, which is 36 for a height of 64. For a height of 128 it is centred at 72 and covers 52.8 to 91.2, so it straddles the upper edge at 64. Horizontally, a side box sits half the width away, which is 32 for the usual stone and 64 for the large one. The large stone's right box then covers 51.2 to 76.8.

The vertical place of the side boxes needs more care than a plain fraction. Characters do not grow with the stone, so a box that rises in proportion to a tall stone could pass above the head of someone standing beside it. For a 64-high stone the lower edge of the box is 28.8 above the stone's base. I keep that edge at 0.45 of the height for smaller stones and cap it at 28.8 for larger ones.

With the cap, the side box of the 128-high stone covers -35.2 to 41.6 around the position. Its base is at -64, so the box starts 28.8 above the ground on which the character stands. A 64-high stone still gets a centre 16 above its position and a height of 38.4. A 32-high stone gets a centre 8 above its position, so the box lies along its upper half as it does on the usual stone.

The platform probe has the same fault in another form: it is always 64 x 4. For a stone 32 wide, this probe reaches 16 beyond each side. A platform whose edge is 20 from the centre is found, although the stone's own side ends at 16, and the stone can become its child. For a stone 128 wide, the outer 32 on each side go unchecked. Using the drawn width fixes both cases. The height stays at 4 and the place stays with CheckMove, since the template puts that marker where the probe belongs.

A wider platform probe can meet more than one platform at once. The present code takes found.front(), so query order alone decides which platform carries the stone, and it gives up if that first entry is the stone itself. I prefer to ask the middle quarter of the probe first and fall back to the full width. Colliders of the stone itself are passed over in both searches. If two platforms meet inside that middle quarter, query order still decides between them.

I leave the riding rule as it is. A stone that already rides keeps its platform while anything is under the probe, and it goes home only when the full probe comes up empty. Handing it over directly between platforms would be a separate behavioural decision. For this reason the choice of platform is made only when the parent is still rawParent, and the emptiness test still uses the whole probe.

Another mismatch is in time. boxSize and RLboxSize are filled by Show when the stone opens, while IsTop and SideTrigger read the height from the renderer at every call. If the stone is 64 x 64 at opening and later becomes 128 x 128, the stored top box stays at 57.6 x 19.2. Calling Show at the start of Update brings both sizes up to date every frame, at the cost of one bounds read and a few multiplications. A physics step that runs between the resize and the next Update can still use the old box sizes for that short time.

I could drop the two size fields and compute everything inside the probes. They are public members of StoneCtrl, however, so other code may read them, and the queries should go on using them. The fractions and the placement go into small helpers in the anonymous namespace, which needs nothing new in the class declaration. The signatures of IsTop, IsRTrigger and IsLTrigger stay the same. The stone test calls playMove(1) directly, and playMove uses none of these probes.

A stone without a renderer needs a defined result. Its character boxes are zero-sized today and remain so, but they now lie at the stone's position rather than 100 or 80 above it, where a character's body could have covered the point by chance. The platform probe works today without a renderer, so it falls back to a width of 64 when there is no drawn width. Such a stone can still ride.

Tests should pin the usual stone first: for 64 x 64, the same characters are found on top and at the sides, and a single platform is attached as before. Then a 128 x 128 stone should set isTop for a character on its upper edge and report the selected character from IsLTrigger and IsRTrigger on the matching side. A character of ordinary height standing on the ground beside that stone is the important case, because it exercises the 28.8 cap.

For platforms, a 32-wide stone beside a platform edge 20 away should keep its original parent. A wide stone across two platforms should choose the one under its middle, whichever was created first. One more test should enlarge the sprite after OnOpen, run Update, and check that boxSize and the on-top flag follow the new size. I would compare positions and sizes with a small tolerance, since fractions such as 0.45 and 0.6 are not exact in float.

@@ -4,9 +4,12 @@
  * and FixedUpdate reads them to choose a direction of -1, 0 or 1 for playMove. A character has to
  * collide with the stone once before anything else here takes notice of it, because that contact
  * supplies its PlayerCtrl.
+ * The probes around the stone are placed and sized from its drawn size, with its position taken as
+ * the centre of the picture, so a stone may be larger or smaller than the usual 64 x 64.
  */
 #include "game/components/stone_ctrl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/data/key_name.h"
@@ -31,10 +34,83 @@
 // The characters' physics layer.
 constexpr std::uint32_t kPlayerMask = 1u << 12;
 
+// The box that looks for characters on top, in fractions of the stone's drawn width and height.
+// The rise is counted from the stone's position to the centre of the box.
+constexpr float kTopWidth = 0.9f;
+constexpr float kTopHeight = 0.3f;
+constexpr float kTopRise = 0.5625f;
+
+// The boxes that look for the character at the sides, in the same fractions. The lower edge is
+// counted from the stone's base.
+constexpr float kSideWidth = 0.2f;
+constexpr float kSideHeight = 0.6f;
+constexpr float kSideLowerEdge = 0.45f;
+// The characters do not grow with the stone: above this many pixels the lower edge stops rising,
+// or the box beside a tall stone would pass over the head of a character on the ground.
+constexpr float kSideLowerEdgeMax = 28.8f;
+
+// The box that looks for a platform is as wide as the stone. The fixed width serves a stone that
+// has no drawn width.
+constexpr float kPlatformHeight = 4;
+constexpr float kPlatformDefaultWidth = 64;
+// The part of that width, around its centre, whose platform is preferred.
+constexpr float kPlatformMiddle = 0.25f;
+
 // Null counts as no match, so a collision's object can be passed unchecked. The match is a
 // case-sensitive substring.
 bool Has(const engine::SceneObject* o, const char* word) {
   return o != nullptr && o->name().find(word) != std::string::npos;
+}
+
+// Where a probe lies in the world, and its full width and height.
+struct ProbeBox {
+  engine::Vector2 center;
+  engine::Vector2 size;
+};
+
+// The stone's drawn width and height in the world; zero without a renderer.
+engine::Vector2 DrawnSize(const engine::SpriteRenderer* r) {
+  if (r == nullptr) return {};
+  const engine::Vector3 size = r->bounds().size;
+  return {size.x, size.y};
+}
+
+// Straddles the stone's upper edge. For a 64-high stone the centre lies 36 above the position and
+// the box covers about 26 to 46 above it.
+ProbeBox TopProbe(engine::Vector3 at, engine::Vector2 stone, engine::Vector2 size) {
+  return {{at.x, at.y + kTopRise * stone.y}, size};
+}
+
+// Straddles the stone's right (+1) or left (-1) edge. For a 64 x 64 stone the centre lies 32 to
+// the side and 16 above the position.
+ProbeBox SideProbe(engine::Vector3 at, int side, engine::Vector2 stone, engine::Vector2 size) {
+  const float base = at.y - 0.5f * stone.y;
+  const float lowerEdge = std::min(kSideLowerEdge * stone.y, kSideLowerEdgeMax);
+  return {{at.x + 0.5f * stone.x * static_cast<float>(side), base + lowerEdge + 0.5f * size.y}, size};
+}
+
+// Lies where the template put the marker, and reaches from one side of the stone to the other.
+ProbeBox PlatformProbe(engine::Vector3 marker, engine::Vector2 stone) {
+  const float width = stone.x > 0 ? stone.x : kPlatformDefaultWidth;
+  return {{marker.x, marker.y}, {width, kPlatformHeight}};
+}
+
+// The colliders on the characters' layer that the probe touches.
+auto CharactersIn(const ProbeBox& box) {
+  return engine::Physics2D::OverlapBoxAll(box.center, box.size, 0, kPlayerMask);
+}
+
+// The platform that is to carry the stone: one under its middle if there is any, otherwise one
+// anywhere under it. The stone itself is passed over. Null when nothing else is there.
+engine::SceneObject* PlatformFor(const ProbeBox& under, std::uint32_t mask, const engine::SceneObject* self) {
+  const ProbeBox middle{under.center, {kPlatformMiddle * under.size.x, under.size.y}};
+  for (const ProbeBox& box : {middle, under}) {
+    for (engine::Collider2D* c : engine::Physics2D::OverlapBoxAll(box.center, box.size, 0, mask)) {
+      engine::SceneObject* o = c->sceneObject();
+      if (o != nullptr && o != self) return o;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,12 +145,11 @@
 }
 
 void StoneCtrl::Show() {
-  const engine::SpriteRenderer* r = slfRender.Get();
+  const engine::Vector2 stone = DrawnSize(slfRender.Get());
   // The probes scale with the sprite: 64 x 64 gives a top box of 57.6 x 19.2 and side boxes of
   // 12.8 x 38.4. Without a renderer both are zero-sized.
-  const engine::Vector3 size = r != nullptr ? r->bounds().size : engine::Vector3{};
-  boxSize = {0.9f * size.x, 0.3f * size.y};
-  RLboxSize = {0.2f * size.x, 0.6f * size.y};
+  boxSize = {kTopWidth * stone.x, kTopHeight * stone.y};
+  RLboxSize = {kSideWidth * stone.x, kSideHeight * stone.y};
 }
 
 void StoneCtrl::OnClose() {
@@ -96,6 +171,9 @@
 bool StoneCtrl::Riding() const { return sceneObject()->parent() != rawParent.Get(); }
 
 void StoneCtrl::Update() {
+  // Measured again each frame, so that the probes follow a stone whose sprite or scale changes
+  // after it was opened.
+  Show();
   checkMoveObject();
   // playCtr is set at a character's first contact, so the overlap query is skipped until then.
   if (redPlayerProp.playCtr || bluePlayerProp.playCtr) IsTop();
@@ -107,15 +185,18 @@
 void StoneCtrl::checkMoveObject() {
   engine::SceneObject* probe = CheckMove.Get();
   if (probe == nullptr) return;
-  const engine::Vector3 at = probe->transform().position();
-  const auto found = engine::Physics2D::OverlapBoxAll({at.x, at.y}, {64, 4}, 0,
-                                                       static_cast<std::uint32_t>(whatRunCanMoveParent));
+  const ProbeBox under = PlatformProbe(probe->transform().position(), DrawnSize(slfRender.Get()));
+  const auto mask = static_cast<std::uint32_t>(whatRunCanMoveParent);
+  const auto found = engine::Physics2D::OverlapBoxAll(under.center, under.size, 0, mask);
   engine::SceneObject* self = sceneObject();
   engine::SceneObject* parent = self->parent();
   if (!found.empty()) {
-    engine::SceneObject* platform = found.front()->sceneObject();
-    if (parent == rawParent.Get() && platform != nullptr && platform != self)
-      self->transform().SetParent(&platform->transform(), true);
+    // A wide stone can lie across several platforms, so the one to ride is chosen by place. The
+    // choice is made once, when the stone leaves its original parent.
+    if (parent == rawParent.Get()) {
+      if (engine::SceneObject* platform = PlatformFor(under, mask, self))
+        self->transform().SetParent(&platform->transform(), true);
+    }
   } else if (parent != rawParent.Get() && parent != nullptr &&
              ComponentUtil::checkLayerInWhat(parent, whatRunCanMoveParent)) {
     engine::SceneObject* home = rawParent.Get();
@@ -124,12 +205,10 @@
 }
 
 void StoneCtrl::IsTop() {
-  const engine::Vector3 p = sceneObject()->transform().position();
-  const float h = slfRender ? slfRender->bounds().size.y : 0;
+  const ProbeBox top =
+      TopProbe(sceneObject()->transform().position(), DrawnSize(slfRender.Get()), boxSize);
   bool blue = false, red = false;
-  // For a 64-high sprite the box centre lies 36 above the stone's position (100 - 64), so the box
-  // covers about 26 to 46 above it.
-  for (engine::Collider2D* c : engine::Physics2D::OverlapBoxAll({p.x, p.y + 100 - h}, boxSize, 0, kPlayerMask)) {
+  for (engine::Collider2D* c : CharactersIn(top)) {
     const engine::SceneObject* o = c->sceneObject();
     if (Has(o, "Blue")) blue = true;
     else if (Has(o, "Red")) red = true;
@@ -140,10 +219,9 @@
 }
 
 bool StoneCtrl::SideTrigger(int side) const {
-  const engine::Vector3 p = sceneObject()->transform().position();
-  const float h = slfRender ? slfRender->bounds().size.y : 0;
-  for (engine::Collider2D* c :
-       engine::Physics2D::OverlapBoxAll({p.x + 32.0f * static_cast<float>(side), p.y + 80 - h}, RLboxSize, 0, kPlayerMask)) {
+  const ProbeBox beside =
+      SideProbe(sceneObject()->transform().position(), side, DrawnSize(slfRender.Get()), RLboxSize);
+  for (engine::Collider2D* c : CharactersIn(beside)) {
     // A collider that fails this test does not end the search, so the selected character is still
     // found behind the other one.
     if (ComponentUtil::collIsNowPlayer(c->sceneObject())) {
